Printing a passage as it is read puts the text in the wrong place on some sheets. The right margin should be as wide as the left one, both counted from the paper's edges, but it comes out wider or narrower when the printer's unprintable borders differ between the two sides. On short paper, a large top margin can leave only a sliver of height, or push the text off the sheet altogether. When the top margin would leave less than 20 mm for text, leave that margin out, as already happens with side margins that are too wide.

ImprimirComoSeLee works out where the text goes on a sheet from two margins in opciones and from the printable area of the page layout. The painter's origin is the corner of that printable area, while the margins are meant from the paper's edges. Each margin therefore has to be reduced by the border that the printer keeps free on that same side. The present lines do this for the left and the top, but they take a shortcut for the right.

The shortcut is `impresora.width() - 2 * izquierda`. The value izquierda is the left margin after the left border has been taken off, so doubling it assumes that the right border is equal to the left one. When the borders differ, the right margin measured on paper is wrong by exactly the difference between them. Unequal side borders are probably most common in landscape, where a printer's top and bottom borders become the side borders.

Take a landscape sheet 297 mm wide with a left border of 5 mm, a right border of 15 mm and a margin of 20 mm. The printable width is 277 mm and izquierda is 15 mm, so ancho is 247 mm. The text ends 267 mm from the left edge of the paper, which leaves 30 mm on the right instead of 20. With the borders swapped, izquierda is 5 mm and ancho is 267 mm, and only 10 mm is left on the right.

The height has a different fault. If the room left after the top margin and the 10 mm at the bottom is below the 20 mm threshold, the code gives up the bottom margin and sets alto to `impresora.height() - arriba`. That second value is never checked. It can be a few millimetres, zero or negative, because nothing compares the top margin with the height of the sheet.

This can happen with settings that the program accepts, since kMargenMaximo allows a margin of 200 mm. Take a sheet 148 mm high with borders of 4 mm at the top and bottom, so that 140 mm are printable. A top margin of 200 mm gives an arriba of 196 mm, and alto becomes -66 mm and then -56 mm after the fallback. The painter is moved 196 mm down on a sheet with 140 mm of printable height, so the text starts below the paper, and the document receives a page size with a negative height.

A less extreme value also goes wrong. With a top margin of 125 mm on the same sheet, arriba is 121 mm, the first alto is 9 mm and the fallback is 19 mm. The passage is then cut into strips of 19 mm, one per sheet, at the foot of each page. That is under the room that the code itself regards as the minimum, and a large heading may not even fit in it.

For the width I want each side to lose its own border. TramoHorizontal reads both the full paper rectangle and the printable rectangle in millimetres. It passes the left border and the right border separately to Desplazamiento, together with the same margin. In the landscape example the right offset becomes 5 mm, ancho becomes 257 mm, and the text ends 277 mm from the left edge, which leaves the 20 mm requested. With the borders swapped, the offsets are 5 and 15 mm, and ancho is again 257 mm.

For the height I keep the present order of concessions and add the missing step. TramoVertical first tries both margins, then gives up the bottom margin as today, and only then gives up the top one. When the top margin goes, there is no longer any reason to sacrifice the 10 mm at the bottom, so they come back if the sheet has room for them. In the 148 mm example the text starts at the top of the printable area and is 130 mm high. The full printable height is the last resort, for a sheet too small for anything else.

I considered clamping the top margin so that exactly 20 mm remain, which would respect the setting as far as possible. It would also produce a stack of nearly empty sheets, each with a narrow band of text at the bottom, which is hardly what anyone wants from a printed passage. The side margins already set the precedent, because when they leave too little width they are dropped whole. Treating the top margin in the same way gives one rule for both directions.

I also considered correcting the two expressions in place. The fallback for the height now has four outcomes, and mixing them with the width in a function that also starts the painter and draws the pages would make it harder to read. Two small helpers returning a start and a length, both in the printer's dots, keep the rule for each direction together. Working in dots rather than millimetres means that the printer's own width() and height() are used as they are, without converting them to millimetres and back.

Printers with equal side borders should see no difference, since subtracting two equal offsets is the same as subtracting twice one of them, apart from floating-point rounding. A printer set to use the full page reports the same rectangle for the paper and the printable area, so both borders are 0 and the result is again today's. For the height, any top margin that leaves at least 20 mm after giving up the bottom one yields the same position and height as now. For instance, 120 mm on the 148 mm sheet still gives 24 mm of text.

One small case of unequal borders also improves. With a margin of 3 mm, a left border of 5 mm and a right border of 1 mm, the left offset is 0 because Desplazamiento never goes below it. Today the right offset is therefore also 0, and the text ends 1 mm from the paper's right edge. With separate borders the right offset is 2 mm and the text stops at the requested 3 mm. The test for the minimum width also uses the real right offset, so whether the side margins are dropped depends on the room actually left between them.

Two other things have to follow. The comment on kAnchoMinimoMm says that the same threshold decides about the bottom margin, so the height gets its own constant, kAltoMinimoMm, with the same value of 20 and a description of the order in which margins are dropped. The loop that draws the pages also has to use the new start and length for its translation and its clip rectangle. Otherwise the pages drawn would not match the page size given to the document.

A test can print to PDF with page margins set on the QPrinter, because those act as the borders. Side borders of 5 and 15 mm and then 15 and 5 mm should break a long passage at the same places, since the text width is 257 mm in both cases on the landscape sheet. For the height, a top margin of 200 mm on the 148 mm sheet should give the same page count as a top margin of 0, since both place 130 mm of text at the top. A case with equal borders and ordinary margins should pin that the page count stays as it is today.

@@ -3,7 +3,8 @@
  * document, or as printed pages, and finds the paragraph range of a chapter or book in the store.
  * PiezasDeLectura cuts the text at each marker and Pieza sorts each slice into book, chapter or
  * paragraph, dropping markers and topic lines. TextoComoSeLee and DocumentoComoSeLee both read
- * that vector; ImprimirComoSeLee builds the document and paints it page by page onto the printer.
+ * that vector; ImprimirComoSeLee builds the document and paints it page by page onto the printer,
+ * in the part of the sheet that TramoHorizontal and TramoVertical work out from the margins.
  * RangoDeCapitulo and RangoDeLibro move the cursors and selected indexes of the tables they are
  * given.
  */
@@ -30,9 +31,11 @@
 // Turns the printer's dots per inch into dots per millimetre.
 constexpr double kMmPorPulgada = 25.4;
 constexpr double kMargenInferiorMm = 10;
-// The same threshold, in vertical millimetres, also decides whether the 10 mm bottom margin is
-// kept.
-constexpr double kAnchoMinimoMm = 20;  // narrower than this, the margins are left out
+// The least room that the margins may leave for the text on a sheet. Narrower than the first, both
+// side margins are left out. Lower than the second, the bottom margin is left out, and when that is
+// not enough the top one is left out instead.
+constexpr double kAnchoMinimoMm = 20;
+constexpr double kAltoMinimoMm = 20;
 // Heading sizes relative to the printer font: with a 12 pt view font the printer uses 13.2 pt, a
 // book heading 21.12 pt and a chapter heading 16.5 pt.
 constexpr double kAumentoLibro = 1.6;
@@ -92,6 +95,47 @@
     return p;
 }
 
+// The part of the sheet that the text takes in one direction, in the printer's dots, counted from
+// the edge of the printable area.
+struct Tramo {
+    double inicio = 0;
+    double largo = 0;
+};
+
+// The text's place across the sheet. The margin is counted from both side edges of the paper, and
+// the printer may keep a different border free at each: with a margin of 20 mm and borders of 5 mm
+// (left) and 15 mm (right), the text starts 15 mm into the printable area and stops 5 mm before its
+// end. Desplazamiento gives 0 where the border is wider than the margin.
+Tramo TramoHorizontal(const QPrinter& impresora, int margen) {
+    const double ppm = impresora.logicalDpiX() / kMmPorPulgada;
+    const QRectF papel = impresora.pageLayout().fullRect(QPageLayout::Millimeter);
+    const QRectF area = impresora.pageLayout().paintRect(QPageLayout::Millimeter);
+    const double izquierda = Desplazamiento(margen, area.left()) * ppm;
+    const double derecha = Desplazamiento(margen, papel.right() - area.right()) * ppm;
+    const double entero = impresora.width();
+    const double ancho = entero - izquierda - derecha;
+    if (ancho < kAnchoMinimoMm * ppm) return {0, entero};
+    return {izquierda, ancho};
+}
+
+// The text's place down the sheet: the margin is counted from the paper's top edge, and the bottom
+// one from the end of the printable area.
+Tramo TramoVertical(const QPrinter& impresora, int margen) {
+    const double ppm = impresora.logicalDpiY() / kMmPorPulgada;
+    const QRectF area = impresora.pageLayout().paintRect(QPageLayout::Millimeter);
+    const double arriba = Desplazamiento(margen, area.top()) * ppm;
+    const double abajo = kMargenInferiorMm * ppm;
+    const double minimo = kAltoMinimoMm * ppm;
+    const double entero = impresora.height();
+    if (entero - arriba - abajo >= minimo) return {arriba, entero - arriba - abajo};
+    // The top margin was asked for, so the bottom one is given up first.
+    if (entero - arriba >= minimo) return {arriba, entero - arriba};
+    // The top margin takes nearly the whole sheet, or more than it: 200 mm on paper 148 mm high.
+    // Without it there may be room for the bottom one again.
+    if (entero - abajo >= minimo) return {0, entero - abajo};
+    return {0, entero};
+}
+
 }  // namespace
 
 std::vector<PiezaLectura> PiezasDeLectura(const QString& texto) {
@@ -238,25 +282,12 @@
                             .arg(impresora.printerName());
         return r;
     }
-    const double ppmX = impresora.logicalDpiX() / kMmPorPulgada;
-    const double ppmY = impresora.logicalDpiY() / kMmPorPulgada;
-    // The painter's origin is the corner of the printable area; the margins are counted
-    // from the paper's edges.
-    const QRectF area = impresora.pageLayout().paintRect(QPageLayout::Millimeter);
-    const double arriba = Desplazamiento(opciones.margenSuperior, area.top()) * ppmY;
-    double izquierda = Desplazamiento(opciones.margenIzquierdo, area.left()) * ppmX;
-    // The right margin mirrors the left; if that leaves less than 20 mm of width, both side
-    // margins are dropped and the full device width is used.
-    double ancho = impresora.width() - 2 * izquierda;
-    if (ancho < kAnchoMinimoMm * ppmX) {
-        izquierda = 0;
-        ancho = impresora.width();
-    }
-    double alto = impresora.height() - arriba - kMargenInferiorMm * ppmY;
-    if (alto < kAnchoMinimoMm * ppmY) alto = impresora.height() - arriba;
+    // The painter's origin is the corner of the printable area, from which both are counted.
+    const Tramo aLoAncho = TramoHorizontal(impresora, opciones.margenIzquierdo);
+    const Tramo aLoAlto = TramoVertical(impresora, opciones.margenSuperior);
     // Giving the document a page size makes it paginate itself, so pageCount is the number of
-    // sheets of height alto.
-    documento->setPageSize(QSizeF(ancho, alto));
+    // sheets with aLoAlto.largo of text each.
+    documento->setPageSize(QSizeF(aLoAncho.largo, aLoAlto.largo));
     const int paginas = documento->pageCount();
 
     bool fallida = false, cancelada = false;
@@ -266,11 +297,12 @@
             break;
         }
         pintor.save();
-        // The document is one tall layout; shifting up by i * alto brings page i's slice (from y =
-        // i * alto) to the top of the sheet, e.g. with alto 1000 the second page is drawn shifted
-        // up 1000, and the clip hides the neighbouring pages' lines.
-        pintor.translate(izquierda, arriba - i * alto);
-        const QRectF pagina(0, i * alto, ancho, alto);
+        // The document is one tall layout; shifting up by desde brings page i's slice (from y =
+        // desde) to the top of the text area, e.g. with pages 1000 high the second one is drawn
+        // shifted up 1000, and the clip hides the neighbouring pages' lines.
+        const double desde = i * aLoAlto.largo;
+        pintor.translate(aLoAncho.inicio, aLoAlto.inicio - desde);
+        const QRectF pagina(0, desde, aLoAncho.largo, aLoAlto.largo);
         pintor.setClipRect(pagina);
         QAbstractTextDocumentLayout::PaintContext contexto;
         contexto.clip = pagina;
